While a user drags the window edge, a host may send a new size for every mouse move, so resizing is the busiest path the editor has. It stays cheap as long as the panel keeps its design size and is only scaled and moved. The host size tests measure where the panel ends up, but would not notice if a resize also gave the panel a new size of its own and laid it out again. Please have these tests guard that property for requested, imposed and dragged sizes, and check that a long drag leaves no drift.

The expensive part of a resize in JUCE is giving a component a new size. That calls its resized method, tells its children that the parent has changed size, and repaints. Giving it a new transform still repaints, but leaves its layout alone. The editor base class is described as showing one content component at a fixed design size, scaled uniformly to the window, so the cheap route is the intended one. During a drag that difference counts once per size the host sends, which makes it the thing to protect here.

The present tests look only at results. The loop over imposed sizes calls setSize, asserts that the editor kept the width and height it was given, and then maps the panel's local bounds through its transform into editor coordinates. A mapped rectangle is the product of the panel's own size and the transform, so it cannot say how the two share the work. It also describes only the state after the call, and says nothing about what happens during it.

Take the imposed size 1000 by 500, where the comment gives a scale of 0.625 and a shown height of about 415.6. A panel of 1600 by 665 under a transform of 0.625 maps to 1000 by 415.625. A panel of 3200 by 1330 under 0.3125 maps to exactly the same rectangle, so the mapping cannot separate them. Comparing the panel's local bounds with 1600 by 665 can: the first passes and the second fails.

The second example is a resize that shrinks the panel to 1000 by 415 for a moment and then restores 1600 by 665 with the 0.625 transform. Afterwards both the mapped rectangle and the local bounds are right, yet the panel has been laid out twice. A count of size changes reads 2 in that case, while the wanted behaviour reads 0. That is why I want a counter as well as a check on the bounds.

For the counter I use a juce::ComponentListener. Its componentMovedOrResized callback has separate flags for moved and resized, and JUCE passes false for wasResized when only the transform or the position changes. Counting only the calls with wasResized set therefore leaves the editor free to centre the panel by either means. The alternative of timing a drag against a limit would depend on the machine and the build type. It would either fail at random or be too loose to catch anything, whereas a count gives the same answer everywhere.

The listener registers itself in its constructor and removes itself in its destructor, so its lifetime matters. In each test I declare it after the editor, which means it is destroyed first, while the panel still exists. It also has to be a non-const object, because the callback changes its count. Registering it only once the editor is open keeps the initial sizing during construction out of the count, since that sizing is legitimate.

The two existing tests need only small additions. The first sends requests through setBoundsConstrained, which is a different route into the editor from a plain setSize, so it is worth counting there too. The second gets both the bounds check and the count for each imposed size, inside the existing SCOPED_TRACE, so a failure names the case. The count is cumulative, which means that one bad size also fails the cases after it, but the first failure still points at the culprit. Every existing expectation stays as it is.

A separate test covers the drag itself, because a handful of unrelated sizes does not resemble one. It first moves the corner from 1600 wide to 533 wide in steps of 11 pixels, which lands exactly on 533 after 98 sizes. The height is rounded to a whole pixel, so the scale cannot always equal width / 1600 exactly. At a width of 1589 the height is 660, so the height limits the scale to 660 / 665, about 0.99248, against 0.99313 for the width. Half a pixel in 665 is at most about 0.00075, so a tolerance of 1e-3 is justified. The same loop checks that uiRatio follows the scale at every step.

The second half of the drag moves only the bottom edge, at a width of 800 and heights from 333 to 665. At 333 the height would allow about 0.50075, so the width is already the limit and the scale has to stay at 0.5 throughout. Starting at 332 would be wrong, since 332 / 665 is just below 0.5 and the height would take over. This half pins down that extra height only moves the panel and never rescales it.

Finally, the test records the shown rectangle at 1000 by 500 before the drag and returns to that size afterwards. The layout should depend on the current size alone, so I compare the two rectangles for equality rather than within a tolerance, and any accumulated rounding would show. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. None of this makes the editor faster; it keeps an expensive resize from slipping in unnoticed.

@@ -2,7 +2,8 @@
  * Checks the editor's size from the host's side. The first test reads the limits its constrainer
  * publishes and sends requests through it with setBoundsConstrained. The second calls setSize,
  * which bypasses the constrainer, and measures where the panel lands inside an editor of a foreign
- * shape.
+ * shape. The third sends the many sizes of a drag. All of them check that the panel keeps its own
+ * size, because laying it out again for every size would make dragging slow.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,23 @@
 namespace
 {
     constexpr double panelRatio = 1600.0 / 665.0;
+
+    // Counts how often a component gets a new size of its own, which lays it out again. A new
+    // transform or position is cheap and not counted: JUCE reports it with wasResized false.
+    struct ResizeCounter : juce::ComponentListener
+    {
+        explicit ResizeCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
+        ~ResizeCounter() override { component.removeComponentListener (this); }
+
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                ++count;
+        }
+
+        juce::Component& component;
+        int count = 0;
+    };
 }
 
 TEST (HostSize, EditorTellsHostsItsLimitsAndShape)
@@ -29,6 +47,8 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 665);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), panelRatio, 1e-3);
 
+    ResizeCounter panelResizes (*editor->getMainUI());
+
     // A host that asks first (LV2 and the Standalone do) gets the panel's shape back.
     for (auto asked : { juce::Rectangle<int> (1000, 500), juce::Rectangle<int> (700, 500), juce::Rectangle<int> (1302, 358) })
     {
@@ -39,6 +59,7 @@
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), panelRatio, 0.01);
         EXPECT_GE (editor->getWidth(), 533);
         EXPECT_LE (editor->getWidth(), 1600);
+        EXPECT_EQ (panelResizes.count, 0) << "scaled, not laid out again";
     }
 }
 
@@ -61,6 +82,7 @@
     EditorFixture f;
     auto editor = f.open();
     auto& panel = *editor->getMainUI();
+    ResizeCounter panelResizes (panel);
 
     for (const auto& c : cases)
     {
@@ -70,6 +92,9 @@
         // The editor keeps what the host gave it: no size of its own to fight over.
         ASSERT_EQ (editor->getWidth(), c.width);
         ASSERT_EQ (editor->getHeight(), c.height);
+
+        EXPECT_EQ (panel.getLocalBounds(), juce::Rectangle<int> (1600, 665)) << "always its design size";
+        EXPECT_EQ (panelResizes.count, 0) << "scaled, not laid out again";
 
         // Maps the panel through its transform into editor coordinates, in floats so that
         // fractions survive. At 1000 by 500 the width limits the scale to 0.625, so the panel is
@@ -95,3 +120,37 @@
             << "the corner can always be grabbed";
     }
 }
+
+TEST (HostSize, DraggingOnlyScalesAndMovesThePanel)
+{
+    EditorFixture f;
+    auto editor = f.open();
+    auto& panel = *editor->getMainUI();
+    ResizeCounter panelResizes (panel);
+    const auto shownArea = [&] { return editor->getLocalArea (&panel, panel.getLocalBounds().toFloat()); };
+
+    editor->setSize (1000, 500);
+    const auto before = shownArea();
+
+    // The corner, from full size to the minimum width. The height is a whole pixel, so the scale
+    // can be off by half a pixel in 665, about 0.00075.
+    for (int width = 1600; width >= 533; width -= 11)
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, juce::roundToInt (width / panelRatio));
+        EXPECT_NEAR (editor->getScale(), width / 1600.0, 1e-3);
+        EXPECT_DOUBLE_EQ (f.uiRatio(), editor->getScale());
+    }
+
+    // The bottom edge alone: from 333 up the width limits the scale, so the panel only moves.
+    for (int height = 333; height <= 665; height += 4)
+    {
+        SCOPED_TRACE (height);
+        editor->setSize (800, height);
+        EXPECT_NEAR (editor->getScale(), 0.5, 1e-6);
+    }
+
+    editor->setSize (1000, 500);
+    EXPECT_EQ (shownArea(), before) << "no drift on the way";
+    EXPECT_EQ (panelResizes.count, 0) << "scaled, not laid out again";
+}
